Shapes made of many small pieces (rounded rectangles, filled triangles, ellipse quadrants, rectangle outlines) send each pixel, row or edge through the public fillRect or drawLine. Each visible piece looks up the image's pixels and converts the colour again, although neither changes while the shape is drawn. Opaque horizontal lines are also stepped pixel by pixel, while filled rectangles already have a fast run fill.

Do this setup once per shape, and fill opaque horizontal lines as runs. Every shape must produce exactly the same pixels as today, including with translucent colours, clipping, translation and wrapped coordinates.

The shape operations in this file are built on two public entry points. fillRect adds the translation, cuts the rectangle to the clip, asks target() for the surface, computes the address and then picks the opaque or translucent fill. drawLine does the same sequence for a segment. For a single call that is the right amount of work. For a shape it is repeated for every piece, and some shapes have pieces of one pixel.

drawArc is the clearest case. Each step of the ellipse makes up to four fillRect calls of size 1 by 1, one per enabled quadrant. Each call that survives the clip calls target() again, reads the alpha again, converts the same m_color through rgb888To565 and passes through FillRect16 to write a single uint16_t. drawRoundRect does the same with its eight corner points per step. The image, the clip, the translation and the colour cannot change in between, because nothing in these loops sets them.

The filled shapes are less extreme but have the same structure. fillTriangle issues one fillRect per row, and fillArc up to four per ellipse step. fillRoundRect calls outline twice per corner step, and outline draws four lines, so one step costs eight drawLine calls and up to eight surface lookups. The game draws its text boxes with fillRoundRect and drawRoundRect and an arc width of 5, so r is (5 - 2) / 2, which is 1. The step count is small there, but the setup still dominates the few corner pixels.

Lines have a cost of their own. An opaque horizontal line goes to drawLine16, which plots one pixel at a time, although fillRun16 can write the same run of one colour in wide stores. Horizontal lines are common: drawRect has two of them, each rounded rectangle outline has two, and the in-game view draws one across its full width.

I want one object that represents the drawing of one shape. It copies the clip, the translation and the colour when it is constructed, keeps the converted 565 pixel, and looks up the surface once. It offers three operations: point, fill and line. fillRect and drawLine become one-piece uses of it, so the rules for clipping and for choosing between opaque and translucent stay in one place. I call it ShapePainter and keep it in the anonymous namespace, because no other file needs to know about it.

The alternative is to leave fillRect and drawLine alone and write a separate pixel loop inside each shape. That would repeat the clip test and the alpha decision in every one of them, and the copies could drift apart. Another option is a private helper on Graphics, but that needs a declaration in the header, and the fields the painter reads are public there anyway.

The surface lookup is lazy. Today fillRect and drawLine ask for the pixels only after the clip has left something to draw, so a shape that lies outside the clip never touches the image. If the painter looked up the surface in its constructor, a clipped-away fillRect would become more expensive. So open() runs at the first visible piece and remembers the answer, including a failed one. Keeping the pointer for the length of a shape is safe because a PixelSurface is valid until the next data-heap allocation, and painting a shape does not allocate.

Translucent colours need care, because the pieces of a shape overlap. The corners of drawRect belong to two lines each, and a translucent colour blends such pixels twice. The fill and the line also use different blend arithmetic: fillRectAlpha scales the 8-bit channels, while drawLineAlpha moves toward the 565 fields. Merging overlapping pieces or drawing a line as a rectangle would change those pixels. I therefore keep the same pieces in the same order, send translucent points and fills through fillRectAlpha, and send every translucent line through drawLineAlpha. Only the opaque horizontal case takes the run fill, where the order of writes makes no difference.

For a concrete line, take drawLine(2, 5, 9, 5) with an opaque colour, no translation, and a clip that covers an image with a pitch of 20. Today the first pixel is at offset 5 * 20 + 2 = 102, and drawLine16 walks dx = 7 and dy = 0, writing offsets 102 to 109 one by one. With the painter, fillRun16 starts at 102 and writes 8 pixels, which are the same offsets. For the reversed call drawLine(9, 5, 2, 5) the walk starts at 109 and goes left. The run has to start at the smaller of the two x values, so it is again 8 pixels from 102.

For an ellipse, take drawArc(0, 0, 4, 4, 0, 360) on a 10 by 10 image, where a, b, cx and cy are all 2. A step with px = 0 and py = 2 plots (2, 0) twice and (2, 4) twice. At present that is four surface lookups and four colour conversions for two distinct pixels. With the painter the same four writes happen, but the lookup happens at most once for the whole arc and the conversion exactly once. The duplicate writes stay, since a translucent colour would show the difference if they went away.

Coordinates are the other thing that must not change. The shapes compute in 64 bits and pass each value through wrap before it reaches an int32_t parameter, and drawRect gets the same effect from unsigned addition. I let the painter's operations take int64_t and apply wrap themselves, before the translation is added. With x = 2147483000 and w = 1000, drawRect computes right as -2147483296 today, and wrap gives that same value for the 64-bit sum 2147484000. This moves wrap above the painter and removes it from every call in the shapes.

There is also a cheap early exit. With an alpha of 0 or an empty clip no piece can write anything, yet the rounded rectangles, triangles and arcs still run their stepping loops today. A draws() check before the loops avoids that, and it cannot hide a visible pixel. I do not go further and reject shapes by their bounding box. A coordinate that wraps can land inside the clip even when the 64-bit box lies outside it, so that test would need extra conditions to stay exact.

In fillTriangle the slopes, the skipping of rows above the clip and the span ends that exclude their right pixel all stay as they are. Only the call that paints a row changes. clipRectangle and target remain members with their present meaning, and the pixel-array and region drawing probably continue to rely on them, so I leave both alone.

Tests should pin equality of pixels rather than speed. Useful cases are each shape with a translation and a clip that cuts through it, horizontal lines in both directions and with a single pixel, and a colour whose two 565 bytes differ so that the run fill uses its wide path. A rectangle outline with a translucent m_color should show its corners blended twice. A shape drawn with alpha 0 or an empty clip should leave the image as it was.

@@ -182,24 +182,83 @@
   }
 }
 
+int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v)); }
+
+// Draws the pieces of one shape. The clip, the translation and the colour are
+// read once, when the shape begins; the image's pixels are looked up once, at
+// the first visible piece. Nothing allocates while a shape is drawn, so the
+// pixels stay where they are. Coordinates are untranslated and wrap to the
+// int range.
+class ShapePainter {
+ public:
+  explicit ShapePainter(const Graphics& g)
+      : m_image(g.m_image),
+        m_color(g.m_color),
+        m_alpha(static_cast<int32_t>(g.m_color >> 24)),
+        m_pixel(rgb888To565(g.m_color)),
+        m_left(g.m_clipLeft),
+        m_top(g.m_clipTop),
+        m_right(g.m_clipRight),
+        m_bottom(g.m_clipBottom),
+        m_translateX(g.m_translateX),
+        m_translateY(g.m_translateY) {}
+
+  // False when the colour or the clip lets no piece through.
+  bool draws() const { return m_alpha != 0 && m_left < m_right && m_top < m_bottom; }
+
+  // One pixel, as a 1 x 1 fill.
+  void point(int64_t x, int64_t y) {
+    int64_t px = wrap(x) + m_translateX;
+    int64_t py = wrap(y) + m_translateY;
+    if (px < m_left || px >= m_right || py < m_top || py >= m_bottom || !open()) return;
+    if (m_alpha == 0xFF) {
+      *at(px, py) = m_pixel;
+    } else {
+      fillRectAlpha(at(px, py), 1, 1, m_surface.pitch, m_color);
+    }
+  }
+
+  void fill(int64_t x, int64_t y, int64_t w, int64_t h) {
+    int64_t cx = wrap(x) + m_translateX;
+    int64_t cy = wrap(y) + m_translateY;
+    int64_t cw = wrap(w);
+    int64_t ch = wrap(h);
+    if (!clipAxis(cx, cw, m_left, m_right) || !clipAxis(cy, ch, m_top, m_bottom) || !open()) return;
+    if (m_alpha == 0xFF) {
+      FillRect16(at(cx, cy), cw, ch, m_surface.pitch, m_pixel);
+    } else {
+      fillRectAlpha(at(cx, cy), cw, ch, m_surface.pitch, m_color);
+    }
+  }
+
+  // Both end points included.
+  void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2);
+
+ private:
+  // Looks the pixels up on the first call and keeps the answer.
+  bool open() {
+    if (!m_looked) {
+      m_looked = true;
+      m_open = m_alpha != 0 && !isNullOrCollected(m_image) && m_image->surface(&m_surface);
+    }
+    return m_open;
+  }
+  uint16_t* at(int64_t x, int64_t y) const { return m_surface.pixels + y * m_surface.pitch + x; }
+
+  Image* m_image;
+  uint32_t m_color;
+  int32_t m_alpha;
+  uint16_t m_pixel;  // m_color as RGB565
+  int64_t m_left, m_top, m_right, m_bottom;
+  int64_t m_translateX, m_translateY;
+  bool m_looked = false;
+  bool m_open = false;
+  PixelSurface m_surface{};
+};
+
 }  // namespace
 
-void Graphics::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  int64_t cx = int64_t{x} + m_translateX;
-  int64_t cy = int64_t{y} + m_translateY;
-  int64_t cw = w;
-  int64_t ch = h;
-  if (!clipRectangle(cx, cy, cw, ch)) return;
-  PixelSurface s;
-  if (!target(&s)) return;
-  uint16_t* first = s.pixels + cy * s.pitch + cx;
-  uint32_t alpha = m_color >> 24;
-  if (alpha == 0xFF) {
-    FillRect16(first, cw, ch, s.pitch, rgb888To565(m_color));
-  } else if (alpha != 0) {
-    fillRectAlpha(first, cw, ch, s.pitch, m_color);
-  }
-}
+void Graphics::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) { ShapePainter(*this).fill(x, y, w, h); }
 
 // ---- Lines ------------------------------------------------------------------------------
 
@@ -290,42 +349,44 @@
   walkLine(first, dx, dy, pitch, [=](uint16_t* p) { *p = blend565(*p, r, g, b, alpha); });
 }
 
+void ShapePainter::line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  int64_t w = m_right - m_left;
+  int64_t h = m_bottom - m_top;
+  if (w < 1 || h < 1) return;
+  int64_t ax = wrap(x1) + m_translateX - m_left;
+  int64_t ay = wrap(y1) + m_translateY - m_top;
+  int64_t bx = wrap(x2) + m_translateX - m_left;
+  int64_t by = wrap(y2) + m_translateY - m_top;
+  if (!clipLine(ax, ay, bx, by, w, h) || !open()) return;
+  uint16_t* first = at(ax + m_left, ay + m_top);
+  if (m_alpha != 0xFF) {
+    drawLineAlpha(first, bx - ax, by - ay, m_surface.pitch, m_pixel, m_alpha);
+  } else if (ay == by) {
+    // A horizontal line is one run, from its left end whatever its direction.
+    int64_t start = std::min(ax, bx);
+    fillRun16(at(start + m_left, ay + m_top), std::max(ax, bx) - start + 1, m_pixel);
+  } else {
+    drawLine16(first, bx - ax, by - ay, m_surface.pitch, m_pixel);
+  }
+}
+
 }  // namespace
 
-void Graphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  int64_t w = int64_t{m_clipRight} - m_clipLeft;
-  int64_t h = int64_t{m_clipBottom} - m_clipTop;
-  if (w < 1 || h < 1) return;
-  int64_t ax = int64_t{x1} + m_translateX - m_clipLeft;
-  int64_t ay = int64_t{y1} + m_translateY - m_clipTop;
-  int64_t bx = int64_t{x2} + m_translateX - m_clipLeft;
-  int64_t by = int64_t{y2} + m_translateY - m_clipTop;
-  if (!clipLine(ax, ay, bx, by, w, h)) return;
-  uint32_t alpha = m_color >> 24;
-  PixelSurface s;
-  if (alpha == 0 || !target(&s)) return;
-  uint16_t* first = s.pixels + (ay + m_clipTop) * s.pitch + ax + m_clipLeft;
-  if (alpha == 0xFF) {
-    drawLine16(first, bx - ax, by - ay, s.pitch, rgb888To565(m_color));
-  } else {
-    drawLineAlpha(first, bx - ax, by - ay, s.pitch, rgb888To565(m_color), static_cast<int32_t>(alpha));
-  }
-}
+void Graphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { ShapePainter(*this).line(x1, y1, x2, y2); }
 
 void Graphics::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  int32_t right = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w));
-  int32_t bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h));
-  drawLine(x, y, right, y);
-  drawLine(x, y, x, bottom);
-  drawLine(right, y, right, bottom);
-  drawLine(x, bottom, right, bottom);
+  int64_t right = int64_t{x} + w;
+  int64_t bottom = int64_t{y} + h;
+  ShapePainter pen(*this);
+  pen.line(x, y, right, y);
+  pen.line(x, y, x, bottom);
+  pen.line(right, y, right, bottom);
+  pen.line(x, bottom, right, bottom);
 }
 
 // ---- Rounded rectangles, triangles, arcs ---------------------------------------------
 
 namespace {
-
-int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v)); }
 
 // The corner steps of the midpoint circle method for radius r: visit(i, j,
 // s) for (0, r) and every following step while i < j; s counts the steps in
@@ -356,14 +417,16 @@
   int64_t cxL = int64_t{x} + r, cxR = int64_t{x} + w - 1 - r;
   int64_t cyT = int64_t{y} + r, cyB = int64_t{y} + h - 1 - r;
   int64_t right = int64_t{x} + w - 1, bottom = int64_t{y} + h - 1;
-  drawLine(wrap(cxL), y, wrap(cxR), y);
-  drawLine(wrap(cxL), wrap(bottom), wrap(cxR), wrap(bottom));
-  drawLine(x, wrap(cyT), x, wrap(cyB));
-  drawLine(wrap(right), wrap(cyT), wrap(right), wrap(cyB));
+  ShapePainter pen(*this);
+  if (!pen.draws()) return;
+  pen.line(cxL, y, cxR, y);
+  pen.line(cxL, bottom, cxR, bottom);
+  pen.line(x, cyT, x, cyB);
+  pen.line(right, cyT, right, cyB);
   circleSteps(r, [&](int64_t i, int64_t j) {
     const int64_t points[8][2] = {{cxR + i, cyB + j}, {cxR + j, cyB + i}, {cxR + i, cyT - j}, {cxR + j, cyT - i},
                                   {cxL - i, cyB + j}, {cxL - j, cyB + i}, {cxL - i, cyT - j}, {cxL - j, cyT - i}};
-    for (const auto& p : points) fillRect(wrap(p[0]), wrap(p[1]), 1, 1);
+    for (const auto& p : points) pen.point(p[0], p[1]);
   });
 }
 
@@ -371,18 +434,20 @@
   int64_t r = std::max<int64_t>(int64_t{arcWidth} - 2, 0) / 2;
   int64_t cxL = int64_t{x} + r, cxR = int64_t{x} + w - 1 - r;
   int64_t cyT = int64_t{y} + r, cyB = int64_t{y} + h - 1 - r;
-  auto outline = [this](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    drawLine(wrap(left), wrap(top), wrap(right), wrap(top));
-    drawLine(wrap(left), wrap(top), wrap(left), wrap(bottom));
-    drawLine(wrap(right), wrap(top), wrap(right), wrap(bottom));
-    drawLine(wrap(left), wrap(bottom), wrap(right), wrap(bottom));
+  ShapePainter pen(*this);
+  if (!pen.draws()) return;
+  auto outline = [&pen](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    pen.line(left, top, right, top);
+    pen.line(left, top, left, bottom);
+    pen.line(right, top, right, bottom);
+    pen.line(left, bottom, right, bottom);
   };
   circleSteps(r, [&](int64_t i, int64_t j) {
     int64_t s = r - j;
     outline(cxL - i, int64_t{y} + s, cxR + i, int64_t{y} + h - 1 - s);
     outline(int64_t{x} + s, cyT - i, int64_t{x} + w - 1 - s, cyB + i);
   });
-  fillRect(wrap(x + r), wrap(y + r), wrap(w - 2 * r), wrap(h - 2 * r));
+  pen.fill(x + r, y + r, w - 2 * r, h - 2 * r);
 }
 
 void Graphics::fillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
@@ -402,6 +467,8 @@
   // advance in one step.
   int64_t firstRow = int64_t{m_clipTop} - m_translateY;
   int64_t endRow = int64_t{m_clipBottom} - m_translateY;
+  ShapePainter pen(*this);
+  if (!pen.draws()) return;
   auto spans = [&](int64_t from, int64_t to, int64_t leftStep, int64_t rightStep) {
     if (from < firstRow && from < to) {
       int64_t skip = std::min(firstRow, to) - from;
@@ -410,7 +477,7 @@
       from += skip;
     }
     for (int64_t row = from; row < std::min(to, endRow); ++row) {
-      fillRect(wrap(left >> 8), wrap(row), wrap((right >> 8) - (left >> 8)), 1);
+      pen.fill(left >> 8, row, (right >> 8) - (left >> 8), 1);
       left += leftStep;
       right += rightStep;
     }
@@ -478,11 +545,13 @@
   bool q[4];
   arcQuadrants(startAngle, arcAngle, q);
   int64_t a = w / 2, b = h / 2, cx = int64_t{x} + a, cy = int64_t{y} + b;
+  ShapePainter pen(*this);
+  if (!pen.draws()) return;
   ellipseSteps(a, b, [&](int64_t px, int64_t py) {
-    if (q[0]) fillRect(wrap(cx + px), wrap(cy - py), 1, 1);
-    if (q[1]) fillRect(wrap(cx - px), wrap(cy - py), 1, 1);
-    if (q[2]) fillRect(wrap(cx - px), wrap(cy + py), 1, 1);
-    if (q[3]) fillRect(wrap(cx + px), wrap(cy + py), 1, 1);
+    if (q[0]) pen.point(cx + px, cy - py);
+    if (q[1]) pen.point(cx - px, cy - py);
+    if (q[2]) pen.point(cx - px, cy + py);
+    if (q[3]) pen.point(cx + px, cy + py);
   });
 }
 
@@ -490,11 +559,13 @@
   bool q[4];
   arcQuadrants(startAngle, arcAngle, q);
   int64_t a = w / 2, b = h / 2, cx = int64_t{x} + a, cy = int64_t{y} + b;
+  ShapePainter pen(*this);
+  if (!pen.draws()) return;
   ellipseSteps(a, b, [&](int64_t px, int64_t py) {
-    if (q[0]) fillRect(wrap(cx), wrap(cy - py), wrap(px + 1), 1);
-    if (q[1]) fillRect(wrap(cx - px), wrap(cy - py), wrap(px + 1), 1);
-    if (q[2]) fillRect(wrap(cx - px), wrap(cy + py), wrap(px + 1), 1);
-    if (q[3]) fillRect(wrap(cx), wrap(cy + py), wrap(px + 1), 1);
+    if (q[0]) pen.fill(cx, cy - py, px + 1, 1);
+    if (q[1]) pen.fill(cx - px, cy - py, px + 1, 1);
+    if (q[2]) pen.fill(cx - px, cy + py, px + 1, 1);
+    if (q[3]) pen.fill(cx, cy + py, px + 1, 1);
   });
 }
 
